The loader tests only ever let the message choose the master tables version. from_eccodes_definitions also accepts a master version from the caller, and no check covers that form. A mistake there, such as still reading the message's version or losing the local tables, would go unnoticed. Extend the definitions tests to cover a caller-given version that differs from the message's, one the message's own tree lacks, one reached through an alias, an absent one and a looping alias. They should also cover how it combines with present, absent, disabled and malformed local tables. Existing checks stay as they are.

The load() helper of the Definitions fixture calls from_eccodes_definitions with tree_.path() and message_, and nothing else. A test that wants a different master version therefore has to write it into message_.master_tables_version_number first. The loader has a second form that takes a std::uint32_t master_version, which its header describes as standing in place of the message's version, while the local tables remain those the message names. That description makes two promises, and a test that goes through load() can check neither of them.

The two promises can break separately. An implementation could accept the argument and still build the master path from the message, which goes unseen as long as both hold the same number. It could also use the argument for the master tables and skip the local ones. To catch either mistake, a test needs a message and a caller that disagree, and tables that differ enough to show which directory was read.

The existing constants are not enough for that. kSequences gives 301001 the members 001001 and 001002, and a second version written from the same strings would load identically. I therefore want a second set of master tables that differs in every kind. 001002 gets width 11 where the existing row has 10, 001003 is an extra element, 301001 lists its members in reverse, and the code table for 001001 has its own wording. Any of these tells version 31 from version 30.

For the helper, I prefer an overload of load() that takes the version to calling from_eccodes_definitions directly in each test. It keeps the tree root and message_ in one place, and a reader sees at once that load(31) differs from load() only in where the version comes from. A default argument would be worse, because it would need a sentinel value or would quietly turn the two-argument call into the three-argument one. The present load() stays as it is, so the tests that use it still exercise the form that reads the version from the message.

I keep the writing of the second master version in a separate helper, write_later_master(), and do not add it to the setup. The file's opening comment says that each test writes only the files it needs. The alias test also matters here: there 31 is probably an entry that is a plain file naming another version, so a directory of the same name created for every test would collide with it. Only the tests that want version 31 as a directory call the helper.

The central case is a table of pairs: the version in the message and the version given. With 30 in the message and 31 given, the load should have 3 elements, members 1002 and 1001, width 11 for 001002 and "later one" for figure 1. Swapping the two should give 2 elements, members 1001 and 1002, width 10 and "master one". Running both directions matters, because a loader that always picked the larger or the newer version would pass only one of them.

Two more rows put 99 in the message, a version the tree does not have. If the loader touched the message's version at all before using the argument, these rows would fail with a missing directory. This is also a likely reason for a caller to name a version: the message asks for tables that are not installed, and the caller has a nearby version that is. With load() alone, the same message cannot load at all.

Local tables need their own check, because the override by code happens after the master tables are read. In the override test the message names local version 1, whose element file replaces 001002 and adds 001999. With 31 given, the result should hold 4 elements: 001001, 001002 and 001003 from the master, plus 001999. The width of 001002 should be the local 12, not 11. The members of 301001 should follow version 31, since that local directory has no sequence file.

The code table of 001001 is a sharper check of the same thing. Version 31 has figures 1 and 3, while the local table has only figure 1. Since a local code table replaces the master one whole, figure 1 should read "local one" and figure 3 should have no meaning. If tables were merged figure by figure under a given version, "later three" would survive and the check would fail.

The directory-name test already loops over pairs of master and local versions. Inside that loop I load once more with c.master passed explicitly, which must give c.members again, since the message and the caller agree. After the loop the message goes back to 30 and 31 is given. Local version 1 should then yield 1001 alone from its own sequence file, while local versions 0 and 7 should leave the reversed list of version 31. I keep the disagreeing pairs to 30 and 31, because a version with its own way of naming local directories would raise a question that the header's wording does not clearly settle.

A malformed local file should not become harmless because the caller picked the master version. The test already loads a local element file whose code is "x" and expects a parse error. With 31 given I compare the new error's display text with that of the first load, so the exact string stays written in one place. Setting the local version to 0 afterwards and loading 31 again should succeed, which shows that the failure came from the local file and not from the second master version.

Aliases come next. At the end of the alias test the message names 32 and the load succeeds with 2 elements. I then set the message to 99 and pass 32, which should reach the same tables through the same alias files. An entry 33 that names itself should fail with ErrorKind::Parse, which the header documents for a chain that returns to an entry already seen. I check the kind and not the full text, because tree_.path() ends in a separator and how the loader joins that root into its message still has to be checked.

The same caution applies to an absent version. I give 99, expect ErrorKind::MissingTableFile and look for "wmo/99" in the error's text, which holds the path. Then I set the message to 99, call load() and require the same display text. The equality says directly what the header promises, that the two forms differ only in where the version comes from, and it does so without my guessing at separators.

Nothing outside the tests has to change, since the overload is already declared and the tests only call it. The opening comment does need a small correction: it describes loading by message as master version plus local overrides, and it should now say that the version may come from the message or from the caller. Every existing expectation keeps its place and its value, and the new loads come after the checks whose state they would otherwise disturb.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table loaders against files written into a scratch tree: an ecCodes-style
- * definitions tree read by directory, by message (master version plus optional local overrides)
- * and through alias files, and a directory of WMO CSV exports. Each test writes only the files it
+ * definitions tree read by directory, by message (master version, taken from the message or given
+ * by the caller, plus optional local overrides) and through alias files, and a directory of WMO
+ * CSV exports. Each test writes only the files it
  * needs, calls one loader, and checks either counts and looked-up entries or the exact text that
  * display gives for the error. The expected error strings fix which path a failure names and the
  * order in which files are checked.
@@ -24,6 +25,13 @@
 // One sequence, 301001, whose members are the two elements above; tests that override it check its
 // member list to see which file won.
 constexpr const char* kSequences = "\"301001\" = [ 001001, 001002 ]\n";
+// Tables of a second master version, told apart from the ones above by any lookup: 001002 is
+// wider, 001003 is new and 301001 lists its members the other way round.
+constexpr const char* kLaterElements =
+    "001001|blockNumber|long|WMO BLOCK NUMBER|Numeric|0|0|7\n"
+    "001002|stationNumber|long|WMO STATION NUMBER|Numeric|0|0|11\n"
+    "001003|regionNumber|long|WMO REGION NUMBER|Numeric|0|0|3\n";
+constexpr const char* kLaterSequences = "\"301001\" = [ 001002, 001001 ]\n";
 
 // A definitions tree with master version 30 and its element, sequence and code tables.
 class Definitions : public ::testing::Test {
@@ -48,6 +56,18 @@
   // Loads by message from the tree root, so the loader itself builds the master and local paths
   // from message_.
   Result<TableSet> load() const { return from_eccodes_definitions(tree_.path(), message_); }
+  // The same with the master version given by the caller; message_ still names the local tables.
+  Result<TableSet> load(std::uint32_t master_version) const {
+    return from_eccodes_definitions(tree_.path(), message_, master_version);
+  }
+  // Adds master version 31 as a directory, for the tests that give a version other than the
+  // message's.
+  void write_later_master() const {
+    tree_.write("bufr/tables/0/wmo/31/element.table", kLaterElements);
+    tree_.write("bufr/tables/0/wmo/31/sequence.def", kLaterSequences);
+    tree_.write("bufr/tables/0/wmo/31/codetables/001001.table",
+                "1 1 later one\n3 3 later three\n");
+  }
 
   testing::TempTree tree_;
   BufrMessage message_;
@@ -99,6 +119,20 @@
   EXPECT_EQ(code_meaning(tables.value(), 1001, 1), "local one");
   // The local table replaced the master one whole.
   EXPECT_EQ(code_meaning(tables.value(), 1001, 2), std::nullopt);
+
+  // A master version given by the caller changes the master tables only: the message's local
+  // entries still override and extend them.
+  write_later_master();
+  auto later = load(31);
+  ASSERT_TRUE(later.ok()) << display(later.error());
+  ASSERT_EQ(later->elements.size(), 4u);
+  EXPECT_EQ(find_element(later.value(), 1002)->width, 12);
+  EXPECT_EQ(find_element(later.value(), 1003)->width, 3);
+  EXPECT_NE(find_element(later.value(), 1999), nullptr);
+  EXPECT_EQ(find_sequence(later.value(), 301001)->members,
+            (std::vector<std::uint32_t>{1002, 1001}));
+  EXPECT_EQ(code_meaning(later.value(), 1001, 1), "local one");
+  EXPECT_EQ(code_meaning(later.value(), 1001, 3), std::nullopt);
 }
 
 // Each local directory holds its own 301001, so the members found show which directory was read.
@@ -128,6 +162,29 @@
     auto tables = load();
     ASSERT_TRUE(tables.ok()) << display(tables.error());
     EXPECT_EQ(find_sequence(tables.value(), 301001)->members, c.members);
+    // The same version given by the caller reads the same directories.
+    auto given = load(c.master);
+    ASSERT_TRUE(given.ok()) << display(given.error());
+    EXPECT_EQ(find_sequence(given.value(), 301001)->members, c.members);
+  }
+  // With master 31 given while the message holds 30, the local version is still the message's:
+  // local/1 overrides, and versions 0 and 7 leave the list of master 31.
+  write_later_master();
+  message_.master_tables_version_number = 30;
+  const struct {
+    std::uint8_t local;
+    std::vector<std::uint32_t> members;
+  } given_cases[] = {
+      {1, {1001}},
+      {0, {1002, 1001}},
+      {7, {1002, 1001}},
+  };
+  for (const auto& c : given_cases) {
+    SCOPED_TRACE("31 given, local " + std::to_string(c.local));
+    message_.local_tables_version_number = c.local;
+    auto tables = load(31);
+    ASSERT_TRUE(tables.ok()) << display(tables.error());
+    EXPECT_EQ(find_sequence(tables.value(), 301001)->members, c.members);
   }
   // A local file present but malformed fails the load.
   tree_.write("bufr/tables/0/local/1/98/0/element.table", "x|a|long|N|U|0|0|7\n");
@@ -137,6 +194,13 @@
   // The message names the bad field text and parse reason but not the file it came from.
   EXPECT_EQ(display(broken.error()),
             "csv/table parse error: bad descriptor code \"x\": invalid digit found in string");
+  // It fails a load with a given master version alike, until the message names no local version.
+  auto given_broken = load(31);
+  ASSERT_FALSE(given_broken.ok());
+  EXPECT_EQ(display(given_broken.error()), display(broken.error()));
+  message_.local_tables_version_number = 0;
+  auto without_local = load(31);
+  EXPECT_TRUE(without_local.ok());
 }
 
 // An entry under wmo that is a file rather than a directory holds the name of another entry in the
@@ -198,6 +262,60 @@
   auto tables = load();
   ASSERT_TRUE(tables.ok()) << display(tables.error());
   EXPECT_EQ(tables->elements.size(), 2u);
+  // So does a version given by the caller, even when the message's own, 99, has no entry.
+  message_.master_tables_version_number = 99;
+  auto given = load(32);
+  ASSERT_TRUE(given.ok()) << display(given.error());
+  EXPECT_EQ(given->elements.size(), 2u);
+  EXPECT_EQ(find_sequence(given.value(), 301001)->members,
+            (std::vector<std::uint32_t>{1001, 1002}));
+  // A given version whose alias names itself is refused.
+  tree_.write("bufr/tables/0/wmo/33", "33");
+  auto looped = load(33);
+  ASSERT_FALSE(looped.ok());
+  EXPECT_EQ(looped.error().kind, ErrorKind::Parse);
+}
+
+// The version given by the caller decides which master tables are read, whether it is later or
+// earlier than the message's and whether or not the message's own version (99 here) is present.
+TEST_F(Definitions, GivenMasterVersionStandsInForTheMessages) {
+  write_later_master();
+  const struct {
+    std::uint8_t in_message;
+    std::uint32_t given;
+    std::size_t elements;
+    std::uint16_t station_width;
+    std::vector<std::uint32_t> members;
+    const char* meaning;
+  } cases[] = {
+      {30, 31, 3, 11, {1002, 1001}, "later one"},
+      {31, 30, 2, 10, {1001, 1002}, "master one"},
+      {99, 31, 3, 11, {1002, 1001}, "later one"},
+      {99, 30, 2, 10, {1001, 1002}, "master one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in_message) + " in message, given " + std::to_string(c.given));
+    message_.master_tables_version_number = c.in_message;
+    auto tables = load(c.given);
+    ASSERT_TRUE(tables.ok()) << display(tables.error());
+    EXPECT_EQ(tables->elements.size(), c.elements);
+    EXPECT_EQ(find_element(tables.value(), 1002)->width, c.station_width);
+    EXPECT_EQ(find_sequence(tables.value(), 301001)->members, c.members);
+    EXPECT_EQ(code_meaning(tables.value(), 1001, 1), c.meaning);
+  }
+}
+
+// An absent version fails the same way whether the caller or the message names it; the caller's
+// is not replaced by the message's, which is present in the first load.
+TEST_F(Definitions, AbsentMasterVersionFailsWhoeverNamesIt) {
+  auto given = load(99);
+  ASSERT_FALSE(given.ok());
+  EXPECT_EQ(given.error().kind, ErrorKind::MissingTableFile);
+  EXPECT_NE(given.error().text.find("wmo/99"), std::string::npos);
+  message_.master_tables_version_number = 99;
+  auto named = load();
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(display(given.error()), display(named.error()));
 }
 
 // Fixture holding the Table B and Table D header lines that each written CSV file starts with.
